When a processor fault reaches a thread's translator as an access violation, the exception record gives the code and an address, but its parameter count is always 0. Code written for Windows expects two parameters there: whether the access was a read (0), a write (1) or an instruction fetch (8), and the data address. Please supply both on x86 and 64-bit ARM Linux, so that a crash report can tell a bad read from a bad write. A fault for which the kernel has no address should appear as on Windows, as a read of the highest address. Where the kind of access cannot be determined, the count should stay 0.

Handler builds the record from an empty EXCEPTION_RECORD and sets two members: ExceptionCode from CodeForSignal and ExceptionAddress from si_addr. NumberParameters therefore stays 0 and the ExceptionInformation array stays zeroed, although the platform header declares both. A translator that follows the Windows convention looks at exactly these two members for an access violation, and here it finds nothing. The toolbox installs its own Translate function through SetSeTranslator, so there is a real consumer of this record; whether it already reads the parameters still has to be checked.

The missing information is not lost, it is only not passed on in a portable form. Handler receives the saved machine context and puts it into EXCEPTION_POINTERS as a raw pointer. A translator could decode that itself, but it would then need Linux register layouts in code that is meant to see Windows structures. The decoding belongs next to the signal handling, where siginfo_t and the context are both at hand.

On x86 the kernel saves the trap number and the error code with the registers. For trap 14, the page fault, bit 1 of the error code (0x2) means a write and bit 4 (0x10) means an instruction fetch; with neither set, the access is a read. Other traps use the error code differently, so I check REG_TRAPNO before I interpret REG_ERR. The fetch bit is tested first, because a fetch is the more specific answer.

On 64-bit ARM the same facts are in the exception syndrome, which the kernel stores as a tagged record in the reserved area of the context. I walk these records until I meet ESR_MAGIC, and stop at the terminator with magic 0 or at an impossible size. Exception classes 0x20 and 0x21 are instruction aborts, while 0x24 and 0x25 are data aborts, where bit 6 (0x40) marks a write. Any other class gives no answer.

Take a write through a null pointer on x86-64. The si_addr is 0 and the error code is 0x6. Under the present lines the record has code 0xC0000005, ExceptionAddress null, NumberParameters 0 and only zeros in ExceptionInformation. Under the new lines NumberParameters is 2, ExceptionInformation[0] is 1 and ExceptionInformation[1] is 0. A null read has error code 0x4 and gives 0 in the first entry, so the two cases can now be told apart.

A non-canonical pointer on x86-64 needs separate care. The processor raises a general protection fault instead of a page fault, and the kernel delivers the signal with si_code SI_KERNEL and a null si_addr. Passing that null on as the data address would make it look like a null dereference, which sends the reader of a crash report in the wrong direction. Windows describes this fault as a read of the highest address, so I do the same: the parameters become 0 and 0xFFFFFFFFFFFFFFFF. The kind is then a convention and not a measurement, which the comment in the code has to say.

If the kind cannot be determined, for instance on another processor or for an x86 alignment trap, I leave NumberParameters at 0. Defaulting to a read would be simpler, but it would state something that the handler does not know. A consumer that checks the count, as it should with Windows records, handles this case without any special knowledge. For the same reason the helper returns a bool and does not invent a fourth access kind.

I considered changing ExceptionAddress to the address of the faulting instruction, which is its meaning on Windows. That would alter a value that translators already receive, and a report may print it today, so I keep it as si_addr. The data address now also has its proper place in ExceptionInformation[1], which makes such a step easier later. I also restrict the parameters to EXCEPTION_ACCESS_VIOLATION. A fault classified as a stack overflow keeps count 0, because the documented two-parameter form belongs to the access violation.

The new code runs inside a signal handler, possibly after the normal stack is used up. It therefore takes no lock and allocates nothing; it reads the saved context, copies small structures with memcpy and writes into the record that Handler already owns. The three access kinds get their usual Windows names, but they stay local to this source, since the values 0, 1 and 8 are what a translator compares against. The opening comment also has to mention the parameters, because it summarises what Handler does.

A test should install a translator that copies the record and throws, then provoke a read from and a write to a page mapped with PROT_NONE. It should expect count 2, kinds 0 and 1, and the exact address in the second entry. A call into a mapped page without execute permission should give 8, and on x86-64 a read through a non-canonical pointer should give the highest address. An integer division by zero on x86 should still arrive with count 0, which pins down that other codes stay without parameters.

@@ -1,15 +1,16 @@
 /*
  * Turns processor faults into calls of a per-thread translator. SetSeTranslator installs one
  * process-wide signal handler, prepares the calling thread and stores its translator; when a fault
- * arrives, Handler looks up that thread's translator, maps the signal to an exception code and
- * calls it on the alternate stack. Without a translator the signal goes to the action saved in
- * previous.
+ * arrives, Handler looks up that thread's translator, maps the signal to an exception code, adds
+ * the kind of access and the address to an access violation, and calls the translator on the
+ * alternate stack. Without a translator the signal goes to the action saved in previous.
  */
 #include "platform/Seh.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 
 struct sigaction previous[NSIG];
 std::once_flag installOnce;
+
+// The first parameter of an access violation, with the values Windows uses.
+enum : uintptr_t {
+  EXCEPTION_READ_FAULT = 0,
+  EXCEPTION_WRITE_FAULT = 1,
+  EXCEPTION_EXECUTE_FAULT = 8,
+};
 
 DWORD CodeForSignal(int sig, const siginfo_t* info) {
   switch (sig) {
@@ -52,6 +60,60 @@
   }
 }
 
+// Reads from the saved context whether the faulting access was a read, a write or an instruction
+// fetch. Returns false if the context does not tell.
+bool AccessKind(const void* context, uintptr_t* kind) {
+#if defined(__x86_64__) || defined(__i386__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  // The error code has this meaning only for trap 14, the page fault.
+  if (machine.gregs[REG_TRAPNO] != 14) return false;
+  const auto error = machine.gregs[REG_ERR];
+  *kind = (error & 0x10) ? EXCEPTION_EXECUTE_FAULT
+                         : (error & 0x2) ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
+  return true;
+#elif defined(__aarch64__)
+  // The kernel stores tagged records behind the registers; one of them holds the syndrome.
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+    esr_context entry;
+    std::memcpy(&entry, reinterpret_cast<const char*>(machine.__reserved) + offset, sizeof entry);
+    if (entry.head.magic == 0 || entry.head.size < sizeof entry.head) return false;
+    if (entry.head.magic == ESR_MAGIC) {
+      const unsigned exceptionClass = (entry.esr >> 26) & 0x3F;
+      const bool fetch = exceptionClass == 0x20 || exceptionClass == 0x21;
+      if (!fetch && exceptionClass != 0x24 && exceptionClass != 0x25) return false;
+      *kind = fetch ? EXCEPTION_EXECUTE_FAULT
+                    : (entry.esr & 0x40) ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
+      return true;
+    }
+    offset += entry.head.size;
+  }
+  return false;
+#else
+  (void)context;
+  (void)kind;
+  return false;
+#endif
+}
+
+// Gives an access violation its two parameters, the kind of access and the data address. If the
+// kind is not known, NumberParameters stays 0.
+void FillAccessParameters(const siginfo_t* info, const void* context, EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // SI_KERNEL: there is no address, as with a non-canonical pointer on x86-64. By convention
+  // Windows reports that as a read of the highest address.
+  uintptr_t kind = EXCEPTION_READ_FAULT;
+  uintptr_t address = ~uintptr_t{0};
+  if (info->si_code != SI_KERNEL) {
+    if (!AccessKind(context, &kind)) return;
+    address = reinterpret_cast<uintptr_t>(info->si_addr);
+  }
+  record->NumberParameters = 2;
+  record->ExceptionInformation[0] = kind;
+  record->ExceptionInformation[1] = address;
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
   SeTranslator t = threadTranslator;
   // A si_code of zero or less marks a signal sent by a process (kill, raise), not a fault.
@@ -81,6 +143,7 @@
   EXCEPTION_RECORD record{};
   record.ExceptionCode = CodeForSignal(sig, info);
   record.ExceptionAddress = info->si_addr;
+  FillAccessParameters(info, context, &record);
   EXCEPTION_POINTERS pointers{&record, context};
   // The translator has to leave by throwing; a return would run the faulting instruction again.
   t(record.ExceptionCode, &pointers);
